Filling the quantities to move now for a whole order does work in proportion to the order's size, even when there is little or nothing to change. Lines whose quantities already equal what is pending are still brought to the workstation with all their sizes, copied and compared there. The text of the update is also put together when no line needs writing. Make this cheaper, above all for long orders that are already filled in. Lines that do change must end up with the same quantities, in the same order, and must still be refused if another workstation altered them.

Completa reads every line that matches campo, and for each one it fetches CODIGO plus three groups of eleven size columns: ordered, received and to move now. That is 34 values per line. The client subtracts, builds two QVariantList objects per line and appends the result to lineas. Only in a second pass does it compare ahora with nuevas and skip the lines where nothing changes. So a line that needs no write costs a full row over the connection, two lists and a comparison before it is dropped.

There is a smaller waste after the read. The sets and comprueba lists are filled with eleven fragments each on every call, although they only matter inside the branch that prepares the UPDATE. If every line is skipped, those 22 strings are built for nothing. PedidoCompleto passes a whole order through this code and the order form uses it interactively, so asking again for an order that is already filled is an ordinary case.

The decision to skip a line depends only on columns of that same line, so the engine can take it while it reads the row. I add a condition to the SELECT that keeps a line when at least one size has its R column distinct from the pending quantity. The pending quantity is ordered less received with nulls taken as 0, and MAXVALUE keeps it from going below 0. Lines that would be skipped anyway then never leave the server, and the client comparison has no work left, so it goes.

The same subtraction can serve the select list. If the engine returns ordered less received as one column per size, a row carries CODIGO, eleven differences and the eleven R values, which is 23 values instead of 34. The R values still have to travel, because the UPDATE compares each of them with what was read. The delivery service already uses the same COALESCE difference in its own SQL, so I am not bringing a new kind of arithmetic to these size columns.

The obvious further step would be a single UPDATE that computes everything in the engine, with no read at all. I reject it because of the comment at the top of the function: the values are read first and written as what the user will see, and a write that runs again must write those values or refuse. A statement that recomputed from the current columns could write something else on its second run. So the UPDATE stays per line, by CODIGO, with bound values, the checks on the R columns, Writes::Repeatable and declareTable. The saving is in the read and in the client's work, while a line that does change still costs one execution.

Null handling is where the condition could go wrong. Today a null ordered or received quantity becomes 0 through toDouble, and a null R column always counts as different, so it is written even when the pending quantity is 0. COALESCE reproduces the first rule. IS DISTINCT FROM reproduces the second, because null compared with 0 is distinct. A plain inequality would give unknown for a null R column, and such a line could be lost silently.

Take a line with TA = 10, TAS = 4 and TAR = 6, and with its other sizes at 0 in all three groups. Under the present lines its 34 values are fetched, the pending quantity comes out as 6, igual stays true and the line is skipped, after both lists have been built. With the condition, 6 is not distinct from MAXVALUE(6, 0) and the other ten sizes match at 0, so the engine returns no row. If it is the only line, lineas is empty and the function returns before it builds or prepares the UPDATE.

Now take TB = 3, TBS = 5 and a null TBR, a size received beyond what was ordered. Today the client computes std::max(0.0, 3 - 5), which is 0, sees the null and writes 0, checking that the column is still null. In the new version the engine compares null with MAXVALUE(-2, 0), finds them distinct and returns the line with a difference of -2. The client still clamps that difference to 0 when it binds it, and binds null as the checked value. The write is the same as before.

Fractions deserve a thought, since the subtraction moves from C++ doubles to the engine. If the columns hold scaled decimals, 0.3 less 0.1 is exactly 0.2 in the engine, whereas in doubles it is slightly under 0.2. Today such a line could look different from a stored 0.2 and be rewritten with what is, once rounded to the column's scale, the same quantity. With the new condition it is left alone. The stored quantity is unaffected, and the only difference is one redundant write less.

With the filtering done in the SELECT, the Linea structure has no purpose. The rows can stay as they arrive, so fetchRows with -1 collects them all in a QList<Row>, and the values are bound straight from each row. The parameter positions must match the UPDATE text: the new quantities take 0 to n - 1, CODIGO takes n, and the checks follow from n + 1. The early return also means the statement can be a plain local, so the unique_ptr and the <memory> include are no longer needed.

The condition needs its eleven terms joined by OR, and the checks in the UPDATE need AND, while ColumnasTallas joins only with commas. I put the loop over kTallas in a small file-local function that takes the separator, and ColumnasTallas calls it with a comma. Its signature and its result do not change, which matters because the delivery service calls it and splits one of its results on that same separator. The OR terms must sit inside parentheses, or the test on campo would apply to the first term alone and lines of other orders would be read.

A test should pin down a mixed order: one line already filled, one with a null R column, one received beyond what was ordered and one with a normal remainder. After PedidoCompleto each line should hold its pending quantities with 0 as the floor, and a second call should execute no UPDATE. A line of another order should stay untouched, which guards the parentheses. I would also check that LineaCompleta still changes only its own line, since it goes through the same SELECT with CODIGO as the field.

@@ -11,20 +11,25 @@
 #include <QList>
 #include <QStringList>
 #include <algorithm>
-#include <memory>
 
 namespace {
 
 const QString kTallas = QStringLiteral("ABCDEFGHIJK");
 
+// `formato` once per size, the size's letter as its %1, joined by `separador`.
+QString PorTalla(const QString &formato, const QString &separador)
+{
+    QStringList r;
+    for (QChar x : kTallas)
+        r << formato.arg(x);
+    return r.join(separador);
+}
+
 } // namespace
 
 QString TServicioMaterialPedido::ColumnasTallas(const QString &formato)
 {
-    QStringList r;
-    for (QChar x : kTallas)
-        r << formato.arg(x);
-    return r.join(QStringLiteral(", "));
+    return PorTalla(formato, QStringLiteral(", "));
 }
 
 const TServicioMaterialPedido::Lado TServicioMaterialPedido::Venta{"TDETALLEPEDIDOVENTA", "C_PEDIDOVENTA", "PENTREGAMATERIAL"};
@@ -50,61 +55,43 @@
     // Read first, then written as the values the user will see: each line's update says it can be
     // run again (a held order window lets its rows go while the person looks), and run again it
     // writes those values or refuses when another workstation changed them meanwhile.
-    struct Linea {
-        int codigo;
-        QVariantList ahora, nuevas;
-    };
-    QList<Linea> lineas;
+    // The engine leaves out the lines that already hold what is pending (a null size does not: it
+    // is written as 0), so only lines to write travel. A row is CODIGO, then ordered less received
+    // of each size, then the quantity to move of each size as it was read.
+    const int n = int(kTallas.size());
+    QList<Row> lineas;
     {
         Statement st(db);
-        st.prepare(QStringLiteral("SELECT CODIGO, %1, %2, %3 FROM %4 WHERE %5 = ? ORDER BY CODIGO")
-                       .arg(ColumnasTallas(QStringLiteral("T%1")), ColumnasTallas(QStringLiteral("T%1S")), ColumnasTallas(QStringLiteral("T%1R")),
-                            tablaLineas, campo));
+        st.prepare(QStringLiteral("SELECT CODIGO, %1, %2 FROM %3 WHERE %4 = ? AND (%5) ORDER BY CODIGO")
+                       .arg(ColumnasTallas(QStringLiteral("COALESCE(T%1, 0) - COALESCE(T%1S, 0)")), ColumnasTallas(QStringLiteral("T%1R")),
+                            tablaLineas, campo,
+                            PorTalla(QStringLiteral("T%1R IS DISTINCT FROM MAXVALUE(COALESCE(T%1, 0) - COALESCE(T%1S, 0), 0)"),
+                                     QStringLiteral(" OR "))));
         st.declare(Writes::Nothing);
         st.setParam(0, valor);
         st.execute();
-        Row r;
-        const int n = int(kTallas.size());
-        while (st.fetch(r)) {
-            Linea l{r[0].toInt(), {}, {}};
-            for (int i = 0; i < n; ++i) {
-                // What is still to come of a size: ordered less received, never below 0 (a size
-                // received in full, or beyond, is not received again).
-                l.nuevas << std::max(0.0, r[1 + i].toDouble() - r[1 + n + i].toDouble());
-                l.ahora << r[1 + 2 * n + i];
-            }
-            lineas << l;
-        }
+        st.fetchRows(lineas, -1);
         st.close();
     }
+    if (lineas.isEmpty())
+        return;
     // Each line as a dataset's post writes it by key (Connection::updateChecked's shape): its sizes
     // set only while they still hold what was read. One statement prepared for every line.
-    QStringList sets, comprueba;
-    for (QChar x : kTallas) {
-        sets << QStringLiteral("T%1R = ?").arg(x);
-        comprueba << QStringLiteral("T%1R IS NOT DISTINCT FROM ?").arg(x);
-    }
-    std::unique_ptr<Statement> escribe;
-    for (const Linea &l : std::as_const(lineas)) {
-        bool igual = true;
-        for (int i = 0; i < l.nuevas.size() && igual; ++i)
-            igual = !l.ahora[i].isNull() && l.ahora[i].toDouble() == l.nuevas[i].toDouble();
-        if (igual)
-            continue;
-        if (!escribe) {
-            escribe = std::make_unique<Statement>(db);
-            escribe->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = ? AND %3")
-                                 .arg(tablaLineas, sets.join(QStringLiteral(", ")), comprueba.join(QStringLiteral(" AND "))));
-            escribe->declare(Writes::Repeatable);
-            escribe->declareTable(tablaLineas);
+    Statement escribe(db);
+    escribe.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE CODIGO = ? AND %3")
+                        .arg(tablaLineas, ColumnasTallas(QStringLiteral("T%1R = ?")),
+                             PorTalla(QStringLiteral("T%1R IS NOT DISTINCT FROM ?"), QStringLiteral(" AND "))));
+    escribe.declare(Writes::Repeatable);
+    escribe.declareTable(tablaLineas);
+    for (const Row &l : std::as_const(lineas)) {
+        for (int i = 0; i < n; ++i) {
+            // What is still to come of a size is never below 0 (a size received in full, or
+            // beyond, is not received again).
+            escribe.setParam(i, std::max(0.0, l[1 + i].toDouble()));
+            escribe.setParam(n + 1 + i, l[1 + n + i]);
         }
-        int p = 0;
-        for (const QVariant &v : l.nuevas)
-            escribe->setParam(p++, v);
-        escribe->setParam(p++, l.codigo);
-        for (const QVariant &v : l.ahora)
-            escribe->setParam(p++, v);
-        escribe->execute();
+        escribe.setParam(n, l[0].toInt());
+        escribe.execute();
     }
 }
 
